When a mix is refused because of a bad weight or a non-finite amount, the exception text states only the general rule. With a dozen paints in the list, the user has to check every one to find the offender. Please make these two errors also say which paint is at fault, counting from 1, and what value it has; for an amount, also say whether it is the red, the yellow or the blue. The present wording should stay as the start of each message, and the exception types and the order of checks must not change.

`Mixed` goes through the parts and checks each one before any arithmetic. A weight that is negative or not finite throws `std::invalid_argument` with "a weight must be a finite number, 0 or more". A non-finite red, yellow or blue throws `std::domain_error` with "an amount is not a finite number". Both texts are fixed literals, so what the loop knows at that moment is lost: which part it is looking at, which field failed and what the field holds.

Take three parts with finite amounts and weights 1, 2 and -0.5. Today the caller gets only the rule about weights and has to search the list for the part that breaks it. With the change the message reads "a weight must be a finite number, 0 or more: the weight of part 3 is -0.5". If instead the second part has an infinite yellow and the weights are fine, the message becomes "an amount is not a finite number: the yellow of part 2 is inf", where today it ends after "number".

The details belong here and not in the callers. A caller that catches the exception has only the text, so to name the part it would have to repeat the same checks over the same span. The command line calls `Mix` with its own number of decimals, and the checks run before the branch on `decimal`, so one change in `Mixed` serves the exact mix and the decimal mix alike. A new exception type carrying an index would need a declaration that other files can include, which is too much for a clearer sentence.

The three amounts are tested in one condition today, which cannot tell which of them failed. I move that test into a small helper, `RequireFinite`, called for red, then yellow, then blue. The weight of a part is still checked before its amounts, and the parts are still taken in order, so input with several faults throws the same exception type as before. If red and blue of one part are both bad, the message names red, because it is checked first. The position comes from a counter in the initialiser of the range-based `for`, raised at the top of the body, so it counts from 1 and does not outlive the loop. That form is C++20, which `std::span` already requires.

The value needs some care. `std::to_string` prints six decimals, so a weight of -1e-9 would appear as "-0.000000", which looks like an allowed zero. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. That text is at most 24 characters for a double, so a buffer of 32 is enough and the error code of the result needs no branch. Infinity and NaN are spelled out by hand, because their spelling, including a sign on NaN, can differ between standard libraries.

A weight of -0.0 is still accepted, since `part.weight < 0.0` is false for it. For valid parts the loop does the same comparisons as before plus one increment, and the strings are built only when an exception is about to be thrown, so a successful mix pays no allocation for this.

The present wording stays as the start of each message, so code that looks for it as a prefix or a substring keeps working. Code that compares the whole text would notice the longer message. The existing mix tests check exception types, which do not change; whether a command-line test pins one of these two texts in full still has to be checked.

A test should catch the exception and compare `what()` for a negative weight in a part other than the first, so that counting from 0 would fail. It should also cover an infinite amount for each of the three names, a NaN weight and a tiny negative weight such as -1e-9, whose text must not read as zero. One case with a bad weight and a bad amount in the same part should pin the order, expecting `std::invalid_argument`. Each of these is worth running both with and without a number of decimals.

@@ -3,18 +3,52 @@
 #include "paint/Dyadic.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace pigmavel::paint {
 namespace {
 
 using detail::Dyadic;
 
+// `value` as an error message gives it: the shortest text that reads back as it, or nan, inf
+// or -inf, spelled the same on every machine.
+std::string NumberText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-inf" : "inf";
+    }
+    std::array<char, 32> buffer{}; // the shortest text of a double has at most 24 characters
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Where a refused value stands, to end an error message: ": the red of part 2 is inf".
+std::string Culprit(const char* name, std::size_t position, double value) {
+    return std::string(": the ") + name + " of part " + std::to_string(position) + " is " +
+           NumberText(value);
+}
+
+// Throws std::domain_error unless `amount`, the `name` of the part at `position`, is finite.
+void RequireFinite(double amount, const char* name, std::size_t position) {
+    if (!std::isfinite(amount)) {
+        throw std::domain_error("an amount is not a finite number" +
+                                Culprit(name, position, amount));
+    }
+}
+
 // Each amount's sum(weight * amount) over the parts, and sum(weight): exact, since products
 // and sums of doubles are binary fractions, and finished by `finish` with one rounding. With
 // `decimal`, each weight and amount is its decimal text instead, as a whole number of units of
-// 10^-places, the same places for all weights and for all amounts.
+// 10^-places, the same places for all weights and for all amounts. The error for a bad weight
+// or amount names the first one found, with the position of its part counted from 1.
 template <typename Finish>
 RybAmounts Mixed(std::span<const TMixPart> parts, bool decimal, Finish finish) {
     if (parts.empty()) {
@@ -26,14 +60,16 @@
     Dyadic red;
     Dyadic yellow;
     Dyadic blue;
-    for (const TMixPart& part : parts) {
+    for (std::size_t position = 0; const TMixPart& part : parts) {
+        ++position;
         if (!std::isfinite(part.weight) || part.weight < 0.0) {
-            throw std::invalid_argument("a weight must be a finite number, 0 or more");
+            throw std::invalid_argument("a weight must be a finite number, 0 or more" +
+                                        Culprit("weight", position, part.weight));
         }
         const RybAmounts& a = part.amounts;
-        if (!std::isfinite(a.red) || !std::isfinite(a.yellow) || !std::isfinite(a.blue)) {
-            throw std::domain_error("an amount is not a finite number");
-        }
+        RequireFinite(a.red, "red", position);
+        RequireFinite(a.yellow, "yellow", position);
+        RequireFinite(a.blue, "blue", position);
         if (decimal) {
             weightPlaces = std::max(weightPlaces, detail::DecimalPlaces(part.weight));
             amountPlaces =
